Bitmaps stored with RLE compression lose fine detail when they are shown small. A thin line or small text can vanish completely, because a shrunk RLE bitmap is built from single sampled pixels, while an uncompressed bitmap has every pixel averaged into the one it is shown in. We want RLE bitmaps of up to 16 Mi pixels (64 MiB decoded) to be averaged in the same way when they are shrunk, so that the same picture looks the same however it is stored. Larger RLE bitmaps should keep today's sampled rendering, so that memory stays bounded.

The two kinds of bitmap take different routes through decodeFor. Plain pixels go to decodeRows, and the comment there states the intent: every pixel is read and averaged, so a thin line or fine text stays visible however far the picture is shrunk. RLE bitmaps leave earlier. Their stream is read whole and passed to DecodeDib with SamplingSize(naturalPixels(), target) as the output size, and nothing in this class averages the skipped pixels.

DecodeDib documents what that means: each output pixel takes the bitmap pixel at its centre. SamplingSize decodes at no more than twice the target each way, and ScaledPicture then smooths that down to the exact size. The smoothing can only work with pixels that were sampled. Once the picture is shrunk by more than a factor of two, some source rows and columns contribute nothing at all, and a line one pixel wide may lie in one of them.

Take a white RLE8 bitmap of 1000 by 1000 pixels with a black line in column 500, shown at 100 by 100. The sampling size is probably 200 by 200, so each output pixel covers five source columns and takes the middle one. The columns taken are 2, 7, 12 and so on, with 497 and 502 on either side of the line. Column 500 is never looked at, and the rendering is plain white. The same picture stored uncompressed shows a faint grey line.

The averaging tool already exists: RowShrinker takes full-width rows in order and averages whole boxes of them. What RLE lacks is a way to deliver its rows piece by piece. A plain row sits at pixelOffset plus a multiple of the stride, so decodeRows can fetch any band. An RLE row has no such position, and DecodeDib offers no way to resume a stream in the middle. Decoding the stream again for each band would repeat the work from its start every time, so I rule that out.

The simple way is to decode the RLE bitmap once at its natural size and feed that image to a RowShrinker with the same source size, target and format as the plain route uses. In the example the factor is ten each way, so column 500 falls into the box of columns 500 to 509. One black column among nine white ones averages to about 229 of 255, and the line appears as light grey in column 50 of the result. That is what the uncompressed file gives, since both routes then share the same arithmetic.

The price is memory, because the full decoded image exists for a moment. An RLE header can declare a huge picture with a very short stream, so this needs a limit. I set it at 16 Mi pixels, which is 64 MiB at four bytes per pixel and covers a 4096 by 4096 picture exactly. That is a quarter of kMaxDecodedBytes, so the larger decode cannot run into DecodeDib's own size check. Using the full 256 MiB bound would cover more pictures, but it seems a lot to allocate for a thumbnail, particularly if several renders run at once.

Above that limit the decode stays as it is today. An RLE bitmap of 8000 by 8000 pixels has 64 million pixels, so it still goes straight to its sampling size with the same arguments. I prefer this to raising an Error, because a picture that renders now must keep rendering. The pixel count is computed in 64 bits, since both sides may be as large as an int allows and their product would overflow 32 bits.

There is also a case where averaging has nothing to do. When SamplingSize returns the natural size, every source pixel is already in the decoded image, and ScaledPicture finishes the scaling. Showing the 1000 by 1000 example at 600 by 600 is such a case, as is any enlargement. The decoded image is then returned directly, without a needless copy through the shrinker, and those renderings do not change.

Cancellation has to keep working. DecodeDib polls the stop token during an RLE decode and returns a null image once a stop is requested, and that null must be passed on instead of being shrunk into a black picture. I also check the token once between the decode and the averaging. The averaging itself covers at most 16 Mi pixels. That is comparable to what the plain route does between two polls, because its band of about 4 MiB holds some 32 million pixels at one bit each, so I add no poll inside that loop. A stream that is cut short should still raise its Error from DecodeDib, because the same call reads it.

Both routes now need the same two things: the format of the shrinker's rows, chosen by the alpha mask, and the loop that hands over scan lines. I move these into small private members rather than write them twice. The conversion can be unconditional, because convertToFormat returns the same image when the format already matches. An opaque band that DecodeDib gives as RGB32, as the present cast of its rows to QRgb suggests, therefore costs nothing extra, and a band with alpha is still premultiplied before averaging.

For callers nothing changes in how a picture is loaded. LoadBitmapPicture keeps its signature, and both the loader's file and headerless cases get the same kind of object. The visible difference is limited to RLE bitmaps within the limit that are shown small enough for sampling to drop pixels. Such a render does somewhat more work, but the stream was already read in full, so the extra cost is writing and averaging pixels rather than reading the file.

A test should render the line example from an RLE8 file and check that column 50 is darker than its neighbours. A stronger test stores the same pixels both as RLE and uncompressed, and expects equal images at several shrunk sizes. It is also worth pinning that an RLE bitmap above 16 Mi pixels still renders, and that a stop requested while the stream is being read gives a null image. An existing test that expects exact sampled colours from a shrunk RLE picture would need a look, though I expect such checks to sit with DecodeDib, whose behaviour is unaffected.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMaxHeadBytes = std::int64_t{1} << 30;
 constexpr std::int64_t kMaxStride = std::int64_t{64} << 20;  // one row read at a time
 constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kMaxWholePixels = std::int64_t{16} << 20;  // 64 MiB as 32-bit pixels
 
 QSize PixelSize(const DibLayout& layout) {
     constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
@@ -51,6 +52,12 @@
     return ReadAt(reading, 0, std::min({declared + 1, reading.size(), kMaxHeadBytes}));
 }
 
+// Whether a picture of this size may be decoded whole only to be shrunk. A
+// short RLE stream can declare a huge picture, so the size alone decides.
+bool FitsWhole(QSize pixels) {
+    return std::int64_t{pixels.width()} * pixels.height() <= kMaxWholePixels;
+}
+
 // Source row of the index-th of `count` rows sampled at their cells' centres.
 std::int64_t SampledRow(const DibLayout& layout, int index, int count) {
     const std::int64_t y = (2 * std::int64_t{index} + 1) * layout.height / (2 * std::int64_t{count});
@@ -65,24 +72,37 @@
 protected:
     QImage decodeFor(QSize target, const std::stop_token& stop) const override {
         PictureSource::Reading reading = source_.open();
-        if (layout_.encoding != DibEncoding::Plain) {
-            const QByteArray stream = ReadAt(reading, layout_.pixelOffset, reading.size() - layout_.pixelOffset);
-            return DecodeDib(layout_, BytesOf(stream), SamplingSize(naturalPixels(), target), DibAlpha::FromHeader,
-                             stop);
-        }
+        if (layout_.encoding != DibEncoding::Plain) return decodeStream(reading, target, stop);
         // Every pixel is read and averaged into the one it is shown in, so a
         // thin line or fine text stays visible however far it is shrunk.
         return decodeRows(reading, naturalPixels(), target, stop);
     }
 
 private:
+    // An RLE row has no known place in the file, so the stream is decoded in
+    // one go: whole, then averaged as plain pixels are, where the picture is
+    // small enough for that; otherwise straight to its sampling size.
+    QImage decodeStream(PictureSource::Reading& reading, QSize target, const std::stop_token& stop) const {
+        const QByteArray stream = ReadAt(reading, layout_.pixelOffset, reading.size() - layout_.pixelOffset);
+        const QSize natural = naturalPixels();
+        const QSize sampled = SamplingSize(natural, target);
+        // At its natural size the decoded picture lacks no pixel already.
+        const bool average = sampled != natural && FitsWhole(natural);
+        const QImage decoded =
+            DecodeDib(layout_, BytesOf(stream), average ? natural : sampled, DibAlpha::FromHeader, stop);
+        if (!average) return decoded;
+        if (decoded.isNull() || stop.stop_requested()) return {};
+        RowShrinker shrinker(natural, target, rowFormat());
+        addRows(shrinker, decoded);
+        return shrinker.result();
+    }
+
     // Reads the sampled rows band by band, decodes each band and shrinks
     // its rows into the result: memory follows the output, not the file.
     QImage decodeRows(PictureSource::Reading& reading, QSize sampled, QSize target, const std::stop_token& stop) const {
         const std::int64_t stride = layout_.stride();
         const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kBandBytes / stride, 1, sampled.height()));
-        const bool alpha = layout_.masks[3] != 0;
-        RowShrinker shrinker(sampled, target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        RowShrinker shrinker(sampled, target, rowFormat());
         DibLayout band = layout_;
         band.topDown = true;
         band.pixelOffset = 0;
@@ -97,11 +117,21 @@
             }
             QImage decoded = DecodeDib(band, Slice(BytesOf(rows), 0, static_cast<std::uint64_t>(band.height * stride)),
                                        QSize(sampled.width(), static_cast<int>(band.height)));
-            if (alpha) decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < decoded.height(); ++y)
-                shrinker.addRow(reinterpret_cast<const QRgb*>(decoded.constScanLine(y)));
+            addRows(shrinker, decoded);
         }
         return shrinker.result();
+    }
+
+    // The format rows are shrunk in: averaging needs premultiplied alpha.
+    QImage::Format rowFormat() const {
+        return layout_.masks[3] != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+
+    // Hands the picture's next rows, decoded at full width, to the shrinker.
+    void addRows(RowShrinker& shrinker, const QImage& decoded) const {
+        const QImage rows = decoded.convertToFormat(rowFormat());
+        for (int y = 0; y < rows.height(); ++y)
+            shrinker.addRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
     }
 
     PictureSource source_;
